Wrapping does more work than it needs for ordinary report texts. A piece that already fits on its line still goes through break search, fragment building and the optimal fit, and gets fresh buffers for it. When a piece does have to be broken, each word is decoded once to find its hyphens and again to measure and cut it. Short pieces should go straight to the output, and longer ones should have their words split and cut in one reading, with working memory shared between pieces. For well-formed text, the wrapped result must stay exactly as it is today.

Today `wrap_piece` treats every piece alike. It calls `fragments_of`, hands the costs to `optimal_fit`, and then copies out the lines between the returned ends. That is the right machinery for a paragraph, but a report is probably mostly made of short pieces, and for a piece that fits its line the answer is known before any of this starts.

The second cost sits in the fragment building. `add_word` calls `hyphen_splits`, which walks the word with `next_unit` and collects offsets in a vector. Then it calls `add_cut` for each part, which walks the same bytes with `next_unit` again to measure them. So every word is decoded twice here, and a word with an inner hyphen also costs a heap allocation for its list of offsets.

The third cost is that `fragments_of` returns a new `Fragments` each time. Its two vectors, `costs` and `extents`, grow from nothing for every piece and are thrown away before the next one, although all pieces of one `wrap` call could use the same storage.

I start with the piece that fits. By the cost rules in the optimal-fit header a line costs 1000, the square of the free room is not charged on the last line, and overflow is charged only beyond the room. One line that fits therefore costs 1000, or 1025 if it is a lone short word, while any layout with two lines costs at least 2000. The optimum is always the single line, so skipping the search cannot change the choice.

The text of that line has to match as well. The present code ends a line at `word_end` of its last fragment, which drops trailing spaces, and starts at the first extent, which keeps leading ones. I get the same by cutting the piece after its last byte that is not a space. For a piece of spaces only, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty line, just as the fragment with an empty word gives now.

To decide whether the text fits I could compare `display_width` with the room, but that would read a very long piece to its end only to learn that it does not fit, and it would sum the whole width in an `int`. A small helper, `fits`, stops at the first unit that goes past the room instead. A long piece then pays for roughly one line's worth of extra decoding, and the sum never runs far beyond the room.

The room to compare with is `first_room`, because that is the room of the piece's first line. The caller passes the first prefix's room for the very first output line and the continuation room afterwards. If `first_room` is larger than `room`, a word may be wider than `room` and would be cut into fragments today, but when they all fit the first line the optimal fit puts them back together there. The shortcut gives the same line without cutting anything.

For pieces that do need breaking, I fold the hyphen search and the cutting into one loop in `add_word`. It carries `before_prev`, `prev` and `after_prev` as the hyphen search does, and `start` and `width` as the cutting does. A small lambda, `end_fragment`, closes the current fragment and starts the next, since both kinds of break need the same three steps. The alternative of keeping two functions and passing decoded units between them would need a buffer of units, which swaps one allocation for a larger one.

The order of the two checks matters. Take "ab-cd" with a limit of 3. When the loop reaches "c", `width` is 3, so the hyphen split and the width cut both apply at offset 3. Today the part "ab-" comes out with `hyphen_split` set, which carries a cost of 25 if a line ends there. Testing the split first keeps that flag, while testing the width first would lose it and could shift a close decision between layouts.

Escape sequences behind a hyphen need the same care. In "ab-", a bold sequence of four bytes, then "cd", the split belongs at offset 3, ahead of the sequence, although the loop only recognises it at "c", at offset 7. Closing the fragment at `after_prev` rather than at `pos` keeps the sequence with "cd", as today. The sequence takes no columns, so the width recorded for "ab-" is still 3. No width cut can slip in between either, because just after a hyphen the width is never above the limit.

One detail of decoding does change. `add_cut` now sees the text only up to the hyphen split, whereas the merged loop decodes against the whole word, as the hyphen search already does. For complete escape sequences and ordinary characters both views agree. They could differ only if `next_unit` judges a malformed sequence by bytes that lie behind the split, and then the whole word is the more consistent basis.

Two examples show the effect. "one two" in a room of 80 becomes two fragments today, of widths 3 and 3 with one space after the first, and the optimal fit returns a single line; under the new code `fits` counts 7 columns and the text is added directly. "well-known fact" in a room of 10 does not fit, so it is cut: "well-" of width 5 with the hyphen flag, "known" of width 5 with one space, and "fact" of width 4. Those are the fragments the present code builds too, and both give "well-known" and "fact" on two lines.

What remains is mostly plumbing. `Fragments` gains a `clear` that empties both vectors but keeps their capacity, and `wrap` owns one instance that it passes down for each piece. `fragments_of` becomes `cut_piece`, which fills that instance. An empty piece always fits, so the early return for it and the `ends.empty()` branch have no case left to serve: a piece that reaches `cut_piece` has at least one byte and so yields at least one fragment. The shared buffer is local to the call, so `wrap` stays safe from any thread.

Tests should pin down equality at the borders: a piece exactly as wide as its room and one column wider, pieces that are empty or all spaces, leading and trailing spaces around a text that fits, and a first room larger than the continuation room. For the merged loop I want a hyphen that lands exactly on the limit, an escape sequence right after a hyphen, and a long word without hyphens, such as "abcdefgh" at 3 columns, which must still give "abc", "def" and "gh". Several long pieces in one text would catch fragments left over from an earlier piece.

@@ -27,6 +27,12 @@
     costs.push_back(f);
     extents.push_back(e);
   }
+
+  // Forgets the fragments but keeps the memory for the next piece.
+  void clear() {
+    costs.clear();
+    extents.clear();
+  }
 };
 
 // Letters and digits around a hyphen allow a split there. Outside ASCII, anything drawn in a
@@ -41,61 +47,45 @@
   return char_width(c) > 0;
 }
 
-// Offsets just after each hyphen in `word` that stands between two letters or digits.
-std::vector<std::size_t> hyphen_splits(std::string_view word) {
-  std::vector<std::size_t> splits;
+// Adds the word between two break opportunities, reading it once: split after each hyphen that
+// stands between two letters or digits, and cut where a part is wider than `limit`.
+void add_word(std::string_view piece, Extent e, int limit, Fragments& out) {
+  const std::string_view word = piece.substr(0, e.word_end);
+  int width = 0;
+  std::size_t start = e.begin;
+  auto end_fragment = [&](std::size_t at, bool hyphen_split) {
+    out.add(Fragment{width, 0, hyphen_split}, Extent{start, at, at});
+    start = at;
+    width = 0;
+  };
   char32_t before_prev = 0, prev = 0;
-  std::size_t after_prev = 0;
-  for (std::size_t pos = 0; pos < word.size();) {
+  std::size_t after_prev = e.begin;
+  for (std::size_t pos = e.begin; pos < word.size();) {
     TextUnit unit = next_unit(word, pos);
+    int w = unit_width(unit);
+    // The split comes first: a part that just fills `limit` still ends in a hyphen split.
+    if (!unit.escape && prev == U'-' && is_letter_or_digit(before_prev) &&
+        is_letter_or_digit(unit.code)) {
+      end_fragment(after_prev, true);
+    } else if (width > 0 && width + w > limit) {
+      end_fragment(pos, false);
+    }
+    width += w;
     pos += unit.size;
     if (unit.escape) continue;
-    if (prev == U'-' && is_letter_or_digit(before_prev) && is_letter_or_digit(unit.code)) {
-      splits.push_back(after_prev);
-    }
     before_prev = prev;
     prev = unit.code;
     after_prev = pos;
   }
-  return splits;
-}
-
-// Adds the part `e` of `piece`, cut into fragments no wider than `limit` where it is wider.
-void add_cut(std::string_view piece, Extent e, bool hyphen_split, int limit, Fragments& out) {
-  const std::string_view word = piece.substr(0, e.word_end);
-  int width = 0;
-  std::size_t start = e.begin;
-  for (std::size_t pos = e.begin; pos < e.word_end;) {
-    TextUnit unit = next_unit(word, pos);
-    int w = unit_width(unit);
-    if (width > 0 && width + w > limit) {
-      out.add(Fragment{width, 0, false}, Extent{start, pos, pos});
-      start = pos;
-      width = 0;
-    }
-    width += w;
-    pos += unit.size;
-  }
-  out.add(Fragment{width, static_cast<int>(e.end - e.word_end), hyphen_split},
+  out.add(Fragment{width, static_cast<int>(e.end - e.word_end), false},
           Extent{start, e.word_end, e.end});
 }
 
-// Adds the word between two break opportunities, split after its inner hyphens.
-void add_word(std::string_view piece, Extent e, int limit, Fragments& out) {
-  std::size_t start = e.begin;
-  for (std::size_t split : hyphen_splits(piece.substr(e.begin, e.word_end - e.begin))) {
-    std::size_t at = e.begin + split;
-    add_cut(piece, Extent{start, at, at}, true, limit, out);
-    start = at;
-  }
-  add_cut(piece, Extent{start, e.word_end, e.end}, false, limit, out);
-}
-
-// The fragments of a piece: the text between break opportunities, each word's trailing spaces
-// kept apart so they vanish at a break. Leading spaces form a fragment with an empty word.
-Fragments fragments_of(std::string_view piece, int limit) {
-  Fragments out;
-  if (piece.empty()) return out;
+// Fills `out` with the fragments of a piece that is not empty: the text between break
+// opportunities, each word's trailing spaces kept apart so they vanish at a break. Leading
+// spaces form a fragment with an empty word.
+void cut_piece(std::string_view piece, int limit, Fragments& out) {
+  out.clear();
   std::vector<std::size_t> breaks = break_opportunities(piece);
   breaks.push_back(piece.size());
   std::size_t begin = 0;
@@ -105,7 +95,6 @@
     add_word(piece, Extent{begin, word_end, end}, limit, out);
     begin = end;
   }
-  return out;
 }
 
 // Output lines with their prefixes: the first line gets one prefix, every later one the other.
@@ -132,10 +121,29 @@
   bool empty_ = true;
 };
 
-void wrap_piece(std::string_view piece, int first_room, int room, Lines& lines) {
-  Fragments fragments = fragments_of(piece, std::max(room, 1));
+// Whether `text` takes at most `room` columns; reads no further than the first unit beyond them.
+bool fits(std::string_view text, int room) {
+  int width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    TextUnit unit = next_unit(text, pos);
+    width += unit_width(unit);
+    if (width > room) return false;
+    pos += unit.size;
+  }
+  return true;
+}
+
+// Adds the lines of one piece. `fragments` is working memory, overwritten where it is needed.
+void wrap_piece(std::string_view piece, int first_room, int room, Fragments& fragments,
+                Lines& lines) {
+  // One line that fits always costs less than two, so such a piece needs no search.
+  const std::string_view trimmed = piece.substr(0, piece.find_last_not_of(' ') + 1);
+  if (fits(trimmed, first_room)) {
+    lines.add(trimmed);
+    return;
+  }
+  cut_piece(piece, std::max(room, 1), fragments);
   std::vector<std::size_t> ends = optimal_fit(fragments.costs, first_room, room);
-  if (ends.empty()) lines.add({});
   std::size_t begin = 0;
   for (std::size_t end : ends) {
     std::size_t from = fragments.extents[begin].begin;
@@ -155,12 +163,13 @@
   const int first_room = std::max(width - display_width(first_prefix), 0);
   const int room = std::max(width - display_width(rest_prefix), 0);
   Lines lines(first_prefix, rest_prefix);
+  Fragments fragments;
   std::size_t start = 0;
   for (;;) {
     std::size_t feed = text.find('\n', start);
     std::string_view piece =
         text.substr(start, feed == std::string_view::npos ? feed : feed - start);
-    wrap_piece(piece, lines.empty() ? first_room : room, room, lines);
+    wrap_piece(piece, lines.empty() ? first_room : room, room, fragments, lines);
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
